Make leaving a match final. After Yes on the quit question, or a choice on an end panel, the scene can stay up for many frames while the next scene's files arrive, and its buttons still work. A player can answer No after Yes and resume a fight that is about to vanish, or replace the chosen destination with a second tap. Once a scene load is on its way, the pause button, the quit button, both answers and the end-panel choices should have no effect, so the first choice stands. Without a load under way, they behave as today.

The handlers here treat a scene change as if it happened the moment it is asked for. `PauseEndYes` calls `engine().loadScene(scenes::kFirstScene)` and returns, and `leaveTo` shows a loading notice and does the same. But `loadScene` only records a request. It takes effect at the end of the frame at the earliest, and in a build that fetches its files while it runs, the engine holds the load until the scene's files are present. The running scene goes on meanwhile, so this match and its buttons stay alive for as long as the download takes.

None of the handlers involved takes that interval into account. `PauseEndNo` hides `pauseendpanel` unconditionally, even when Yes was pressed a moment earlier. The pause button resumes a paused fight unless the quit question is open, so closing the question after Yes is all it takes to set the fight going again. The load is still held at that point, because No does not cancel it, and the fight then disappears in the middle of play when the files arrive.

With values: the fight is paused, `pause` is true and the quit question is shown. `PauseEndYes` requests `scenes::kFirstScene`. Under the present code `PauseEndNo` then hides the panel, and a following `pauseplayBtn` sets `pause` back to false while the main menu is still on its way. With the new checks, `PauseEndNo` returns at once and the panel stays shown, `pauseplayBtn` also returns at once, and `pause` stays true until the scene is replaced.

The end panels have the same weakness in another form. Take a free fight that has ended, where the player taps retry and then, because nothing seems to happen, the main menu. If both choices reach `leaveTo`, the first asks for `scenes::kGameScene` and the second for `scenes::kFirstScene`. `loadScene` simply overwrites the pending name, and a new load replaces one that is already held, so the player ends up in the menu. With the check in `leaveTo`, the second call does nothing and the retry goes ahead. Tapping the same choice twice also stops renewing the request, which could otherwise start the wait's progress afresh.

The engine already knows whether a load is under way, so I ask it. `sceneLoadPending()` covers the rest of the frame in which the request is made, and `sceneWait().waiting()` covers the frames during which the load is held. I need both: the first alone may go false once the engine turns the request into a wait, and the second alone would miss two taps handled in the same frame. A small file-local function, `isLeaving`, combines them, so every handler applies the same rule.

The obvious alternative is a flag on the match controller, set when the player chooses to leave. I decide against it for two reasons. It would need a new member in the class declaration for something the engine already records. It could also go stale: the engine keeps the current scene when a load turns out to be bad, and a flag that nobody clears would then leave the player facing dead buttons. Asking the engine each time means the buttons should work again once it has dropped the request, though I would still check that it clears the pending state on that path.

Another option is to let No cancel the load, which would arguably be friendlier. The engine offers no call for that, only a way to replace one load with another, so it would mean widening the engine for a rare change of mind. The quit question already serves as the confirmation step, so treating Yes as final is reasonable. A failed fetch does not change this either: the wait goes on and the platform offers to try again, so resuming the fight would still mean playing on borrowed time.

For `pauseplayBtn` I put the check before both branches, not only before the resume. Strictly, a refused No keeps the question open, and that alone blocks the resume, but only as long as the panel is linked and shown. I prefer not to let the rule depend on a scene object. The check also covers the other direction: the component that pauses on lost focus calls this handler too, and a phone player may well switch away during a download. Pausing a match that is already being left would only put the pause notice and the quit button on a screen that is going away, and `pause` is static, so it outlives the scene.

`backBtn` gets the same condition beside its existing one. After Yes the question is already open, so there it makes no difference, but it stops the question from being opened over an end panel whose choice has been made. The attack and block handlers need nothing. A player leaves either from the pause or from a finished fight, and attacks are documented to work only while the fight runs, so keeping the pause in place is enough to refuse them.

In `leaveTo` the check comes before the loading notice, so a refused choice changes nothing on the screen either. The three end-panel handlers probably all go through this function, in which case one check serves them and their own conditions stay as they are. `PauseEndYes` requests its scene directly, without a notice, so it needs its own check. I keep it separate because the notices belong to the end panels, and routing the quit through `leaveTo` would change what it shows.

When no load is under way, `isLeaving` is false and each handler runs the statements it runs today, in the same order. The visible difference for other code is limited to calls made after a scene request: a test that presses two leaving buttons in one frame and expects the last to win would now see the first win. That is the intended result, but it is the place where an old expectation could clash, so I would look for one. The comment at the top of the file also gains a sentence about the rule, since it describes what these handlers act on.

The tests need no file fetching, because `sceneLoadPending()` is already true within the frame of the request. One should pause, open the question, answer Yes, then No, then press the pause button, and expect `pauseendpanel` to be still shown and `pause` to be still true. Another should set `completefight`, press retry and then the main menu, run a frame and expect the fight scene to be active. A third should answer No with no Yes before it, then resume, to pin down that the ordinary path still works. A case with a fetcher that withholds its files would cover the held load as well.

@@ -1,6 +1,7 @@
 // The on-screen button handlers of the match controller. They act on the player's fighter only,
 // through the request flags of its controller, which its next physics step turns into
-// animations; and on the pause, quit and end-panel objects of the scene.
+// animations; and on the pause, quit and end-panel objects of the scene. Leaving the match is
+// final: once a scene load is on its way, the pause, quit and end-panel buttons do nothing.
 #include "engine/core/Object.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +19,14 @@
 float horizontalVelocity(const CharacterMovement& fighter) {
     engine::Rigidbody2D* body = fighter.getRigidBody();
     return body ? body->velocity().x : 0.0f;
+}
+
+/// Whether the match is already being left. A requested load takes effect at the end of the
+/// frame at the earliest, and a build that fetches its files may hold it for many frames more,
+/// while this scene goes on and its buttons stay within reach. The engine is asked each time,
+/// instead of keeping a flag here, so the buttons come back should it drop the load.
+bool isLeaving(const engine::Engine& running) {
+    return running.sceneLoadPending() || running.sceneWait().waiting();
 }
 
 } // namespace
@@ -69,6 +78,11 @@
 }
 
 void GameManager::pauseplayBtn() {
+    // A match that is being left neither resumes nor puts up the pause notice any more; this
+    // also holds for the pause on lost focus, which comes through here.
+    if (isLeaving(engine())) {
+        return;
+    }
     if (!pause) {
         pause = true;
         fightui::showPicture(pauseplaybtn, playpause.size() > 0 ? playpause[0] : nullptr);
@@ -89,17 +103,27 @@
 }
 
 void GameManager::backBtn() {
-    if (!fightui::isShown(pauseendpanel)) {
+    // No quit question once the player has chosen where to go.
+    if (!isLeaving(engine()) && !fightui::isShown(pauseendpanel)) {
         fightui::setShown(pauseendpanel, true);
     }
 }
 
 void GameManager::PauseEndYes() {
+    // A second tap must not ask again: a new request would replace the load being held.
+    if (isLeaving(engine())) {
+        return;
+    }
     // Nothing is stored: an unfinished campaign fight keeps the time it had.
     engine().loadScene(scenes::kFirstScene);
 }
 
 void GameManager::PauseEndNo() {
+    // After a Yes the question stays open: the load cannot be called back, and closing the
+    // question would let the player resume a fight that is about to vanish.
+    if (isLeaving(engine())) {
+        return;
+    }
     fightui::setShown(pauseendpanel, false);
 }
 
@@ -123,6 +147,10 @@
 }
 
 void GameManager::leaveTo(const char* scene, bool campaignNotice) {
+    // The first choice stands: a later one neither changes the destination nor the notice.
+    if (isLeaving(engine())) {
+        return;
+    }
     fightui::setShown(campaignNotice ? loadingtextarcade : loadingtextnormal, true);
     engine().loadScene(scene);
 }
